When code running inside Services::Call replaces a service through Install or InstallLocal, the replaced service can be destroyed at once, even if one of its own member functions is still executing. Control then returns into a dead object, which is undefined behaviour that the exception guard cannot catch.

A service replaced during a Call should stay alive until that Call has ended. If Calls are nested, it should stay alive until the outermost one has ended. The replacement must still take effect from the next access, and outside a Call the old service should be released immediately, as today.

Each Install overload moves the new pointer straight into its slot in Current(), and InstallLocal assigns a whole new Installed over the old one. In both cases the slot gives up its ownership of the previous service during the assignment. If the slot was the last owner, the service's destructor runs there, before Install returns. That is fine when nobody is using the service, but nothing checks whether somebody is.

The accessors hand out plain references, so a caller that writes Services::mediation().ShowRewarded(unit) owns nothing while the function runs. A service can call back into the game from such a function, and the game can react by installing something else. The service is then destroyed beneath its own stack frame. Call is meant to keep a service's failures away from the game, but its catch clauses only see exceptions. A use after free passes straight through them.

Take a mediation network A whose only owner is the slot, so its use count is 1. Inside a Call, A.ShowRewarded invokes a handler that installs B. Under the present lines, the move assignment takes A's count from 1 to 0, A is destroyed, and the handler returns into A's freed body. Under the new lines, Replace first stores a copy of the slot, so A's count goes to 2 and then back to 1 when B takes the slot. Services::mediation() already yields B, A finishes its function normally, and its count reaches 0 when Call returns.

Nesting decides who has to own the kept copies. Suppose A is executing in an outer Call, and a callback starts an inner Call that installs B. If each Call released its own copies, A would die when the inner Call ended, while A's function in the outer Call was still running. So only the outermost ReplacedKeeper registers itself as active, and an inner one leaves that pointer alone. With the new lines, A survives the inner return and is released at the outer one.

A simpler route would be for Call to copy the whole Installed set at its start. I reject it for two reasons. It would pay for nine reference count increments on every call, although replacements are probably rare. It would also miss a service that is installed, used and replaced again within the same Call. Recording the old contents at the moment of replacement covers that case and costs an ordinary Call almost nothing. Returning shared pointers from the accessors would change an interface that callers use as references throughout the game, so I leave that alone too.

The keeper is a local object declared before the try block, so it outlives the exception handling and also cleans up if the logging itself throws. Its destructor clears the active pointer before the stored copies are destroyed. A service destructor that installs something or starts another Call therefore finds no dying keeper to write into. The active pointer is thread_local because Call keeps no shared mutable state of its own today, and a plain global would introduce a data race if two threads ever used Call at once. The slots themselves remain as unsynchronised as they are now.

Replace is a template over the slot type, so the same code serves a single shared pointer and the complete Installed set. It stores the copy before it assigns, so if that allocation fails, the slot keeps its current service. InstallLocal still builds its new set before anything is replaced, so a constructor that throws leaves the current services in place. The one difference a caller can notice is timing: a weak pointer to a service replaced inside a Call can still be locked until the outermost Call ends.

Tests should install a fake with no other owner, replace it from within one of its own functions under Call, and check through a weak pointer that it is alive inside and expired afterwards. The same check belongs on InstallLocal, on a nested Call, and on a Call whose function throws after the replacement. A replacement outside any Call should still expire the old service immediately. Tests already install fakes through Install, so this needs no new setup.

@@ -2,9 +2,14 @@
  * Keeps one replaceable implementation per service interface in a single function-local object,
  * and hands them out by reference. The accessors read the slot on each call, so an Install takes
  * effect from the next access. Install swaps one slot, InstallLocal swaps the whole set. Call is
- * the guard that turns an exception from a service into a logged warning.
+ * the guard that turns an exception from a service into a logged warning; it also keeps a service
+ * that is replaced during the call alive until the call has ended.
  */
 #include "game/services/Services.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "game/services/LocalAttribution.h"
@@ -48,6 +53,30 @@
     return installed;
 }
 
+// A replaced service may be the one executing, so the outermost Call on a thread keeps the old
+// contents of every slot replaced on that thread meanwhile, and releases them when it ends.
+struct ReplacedKeeper {
+    ReplacedKeeper() {
+        if (active == nullptr)
+            active = this;
+    }
+    ~ReplacedKeeper() {
+        if (active == this)
+            active = nullptr;
+    }
+
+    std::vector<std::shared_ptr<const void>> replaced;
+    static inline thread_local ReplacedKeeper* active = nullptr;
+};
+
+// Slot is one service pointer or the whole Installed set.
+template <typename Slot>
+void Replace(Slot& slot, Slot next) {
+    if (ReplacedKeeper::active != nullptr)
+        ReplacedKeeper::active->replaced.push_back(std::make_shared<Slot>(slot));
+    slot = std::move(next);
+}
+
 }  // namespace
 
 // This and the accessors below dereference the slot unchecked, so a slot must never hold null. The
@@ -86,44 +115,45 @@
 }
 
 // The overload is chosen by the pointer's interface type. The previous service loses this owner
-// here and is destroyed if it was the last one.
+// here and is destroyed if it was the last one, or when the outermost running Call ends.
 void Services::Install(std::shared_ptr<ProgressionAnalyticsService> service) {
-    Current().progression = std::move(service);
+    Replace(Current().progression, std::move(service));
 }
 void Services::Install(std::shared_ptr<GameStatisticsService> service) {
-    Current().statistics = std::move(service);
+    Replace(Current().statistics, std::move(service));
 }
 void Services::Install(std::shared_ptr<PlacementAnalyticsService> service) {
-    Current().placement = std::move(service);
+    Replace(Current().placement, std::move(service));
 }
 void Services::Install(std::shared_ptr<AttributionService> service) {
-    Current().attribution = std::move(service);
+    Replace(Current().attribution, std::move(service));
 }
 void Services::Install(std::shared_ptr<RemoteConfigService> service) {
-    Current().remoteConfig = std::move(service);
+    Replace(Current().remoteConfig, std::move(service));
 }
 void Services::Install(std::shared_ptr<EventAnalyticsService> service) {
-    Current().events = std::move(service);
+    Replace(Current().events, std::move(service));
 }
 void Services::Install(std::shared_ptr<MediationAdNetwork> service) {
-    Current().mediation = std::move(service);
+    Replace(Current().mediation, std::move(service));
 }
 void Services::Install(std::shared_ptr<FallbackAdNetwork> service) {
-    Current().fallback = std::move(service);
+    Replace(Current().fallback, std::move(service));
 }
 void Services::Install(std::shared_ptr<ConsentService> service) {
-    Current().consent = std::move(service);
+    Replace(Current().consent, std::move(service));
 }
 // The new set is complete before the assignment, so a constructor that throws leaves the current
 // services in place. Every slot is replaced, including ones filled through Install.
 void Services::InstallLocal(const LocalServiceOptions& options) {
-    Current() = Installed{options};
+    Replace(Current(), Installed{options});
 }
 
 // The caller is not told about a failure; the log is the only trace. An empty function also ends
 // up here as a warning, since calling one throws std::bad_function_call. ServiceDispatcher relies
 // on this to go on with the remaining due calls after one fails.
 void Services::Call(const std::function<void()>& call) {
+    ReplacedKeeper keeper;  // outlives the call and its handlers
     try {
         call();
     } catch (const std::exception& error) {
